A generic read miss fails with -ZUQ_ERR_NO_MEM when the queue cannot provide a copy buffer, although that buffer is needed only to fill the cache afterwards. The core is never asked for the data, yet the failure is counted as a core read error.

Such a miss should still be served from the core. The submitter should get the core's data, or the core's own error if that read fails. The request's cache lines should simply not be filled, and the core error counter should move only when the core read fails. Misses that get a copy buffer should behave as they do today.

The miss path does two jobs with one core read: it answers the submitter, and it supplies data for the cache lines. _zuq_read_generic_submit_miss asks zuq_queue_copy_get for a buffer, then submits the whole request to the core volume. When the read ends, _zuq_read_generic_miss_complete copies req->data into req->cp_data, completes the request and calls zuq_engine_backfill. The copy exists because the submitter may reuse its buffer once the request is completed, so the backfill cannot rely on req->data after that point.

The weak spot is what happens when zuq_queue_copy_get returns NULL. The present code calls _zuq_read_generic_miss_complete directly with -ZUQ_ERR_NO_MEM. That drops req_remaining from 1 to 0 and enters the error branch, so the submitter's read fails. No I/O has been sent to the core at this point, and the core may be perfectly healthy. The submitter's own buffer is also there and ready to receive the data.

The same branch then sets info.core_error and calls zuq_core_stats_core_error_update for a read. A memory shortage on the cache side is therefore recorded as a fault of the core device. Anyone who looks at the error counters to judge the core gets a wrong picture.

This is also out of step with how the engine treats a hit. A failed cache read of a full hit is read again from the core, so a cache-side problem does not reach the submitter there. A miss that merely lacks a buffer for the cache's benefit should be at least as tolerant. The cache is an accelerator, and being unable to fill it is no reason to refuse data that the core holds.

The smallest sound change is to submit the core read in both cases. zuq_submit_volume_req transfers the whole request as one I/O with the request's own data, and cp_data only comes into play after completion. So the submission itself does not need the copy. Only the handling after the read differs: with a copy the lines are backfilled, and without one they must not be.

What to do with the lines needs care, because zuq_set_valid_map_info has already marked them valid under the bucket locks before the submit. If the request simply completed and released its locks, later reads would find valid lines holding whatever the cache device had there before, which would be silent corruption. The lines have to be purged before anyone else can look at them. The error branch already does this with zuq_engine_invalidate, and the write locks keep others out until the purge is done. I use the same call in the same position, after completing the request.

I consider handing the request to the pass-through read instead, since that is the usual route for reads that bypass the cache. zuq_read_pt_do is documented for a request that holds read locks on its mapped lines or has none mapped. Here the request holds write locks, and its lines are already marked valid without data. Going that way would need the valid marks undone first and would rest on the pass-through code coping with write locks. Staying in the miss path avoids both questions.

Another option is to fetch the copy before marking the lines and leave the marks alone when there is none. That would preserve sectors that were valid before the request, which the purge probably discards. It would also leave newly mapped lines with no valid data in them, and I would have to check how the rest of the engine treats such lines. The existing purge after a failed core read already accepts the loss of those sectors, and the data is still on the core. I prefer the known cleanup, since a missing copy should be rare.

For the code shape, I give the read without a copy its own completion, _zuq_read_generic_uncopied_complete, and let the submit choose between the two callbacks by whether cp_data is set. The normal completion then never has to wonder whether there is anything to copy. Both can meet a real core failure, so the error handling moves into _zuq_read_generic_miss_failed, which both use. It keeps the check on cp_data before releasing the copy, because a failed read may or may not have one.

Take a miss of 8192 bytes, for which the code asks for 2 pages, and suppose zuq_queue_copy_get returns NULL. Under the present lines, no core read is issued, complete runs with -ZUQ_ERR_NO_MEM, the core read error update runs once, and the lines are purged. Under the new lines, one core read of the request is issued with _zuq_read_generic_uncopied_complete. If it succeeds, complete runs with 0, no core error is counted, and the lines are purged without a backfill.

Now suppose the same read has no copy and the core read itself fails with some error. The new completion stores that error, sees req_remaining reach 0, and goes to _zuq_read_generic_miss_failed. The submitter receives the core's error rather than -ZUQ_ERR_NO_MEM, and the core read error is counted once, this time correctly. Nothing is released, because cp_data is NULL, and the lines are purged as before.

When a copy is available, the sequence stays the same. The success branch still copies the data, completes with 0 and starts the backfill. The failure branch still completes first, then sets core_error, updates the counter, releases the copy and purges. Moving those calls into a helper does not change their order. The request is also still left alone after the submit, because the callback is selected as an argument before the call, which matters as the I/O may end the request.

Two comments should follow the new behaviour. The one above zuq_set_valid_map_info should say that the purge now covers a miss without a copy as well as one whose read failed. The file's opening comment is a good place to state that the copy serves the cache alone, so that nobody later turns its absence back into a read error.

A test should make the queue's copy allocation fail and issue a miss on a working core. It should check that the read completes with 0, that the buffer holds the core's bytes, and that the core read error counter has not moved. A second read of the same range, with allocation working again, should be a miss that returns the right data, which proves that the valid marks did not survive. A further case with both the allocation and the core read failing should see the core's error and exactly one counted error. Finally, an ordinary miss followed by a hit guards the backfill path.

@@ -1,6 +1,11 @@
 /* Generic read. Each entry holds a reference of its own for its duration,
  * and a step wherever something follows what may end the request; the step
- * that ends the request drops the one dispatch took. */
+ * that ends the request drops the one dispatch took.
+ *
+ * A miss is read from the core into the submitter's buffer, and its lines
+ * are filled from a copy of that data. The copy serves the cache alone: a
+ * miss that gets no buffer for it is read all the same, and its lines are
+ * purged instead of filled. */
 #include "engine/engine_rd.h"
 
 #include "concurrency/zuq_cache_line_concurrency.h"
@@ -67,6 +72,19 @@
 	req->cp_data = NULL;
 }
 
+/* The core read of a miss failed, with a copy buffer or without: the
+ * submitter gets the core's error. */
+void _zuq_read_generic_miss_failed(struct zuq_request *req)
+{
+	req->complete(req, req->error);
+	req->info.core_error = 1;
+	zuq_core_stats_core_error_update(req->core, ZUQ_READ);
+	if (req->cp_data)
+		_zuq_read_generic_release_copy(req);
+	/* The lines were made valid before the read: purge them. */
+	zuq_engine_invalidate(req);
+}
+
 void _zuq_read_generic_miss_complete(struct zuq_request *req, int error)
 {
 	zuq_ctx_t ctx = req->cache->owner;
@@ -78,13 +96,7 @@
 		return;
 
 	if (req->error) {
-		req->complete(req, req->error);
-		req->info.core_error = 1;
-		zuq_core_stats_core_error_update(req->core, ZUQ_READ);
-		if (req->cp_data)
-			_zuq_read_generic_release_copy(req);
-		/* The lines were made valid before the read: purge them. */
-		zuq_engine_invalidate(req);
+		_zuq_read_generic_miss_failed(req);
 		return;
 	}
 
@@ -94,18 +106,41 @@
 	zuq_engine_backfill(req);
 }
 
+/* The end of a miss that was read without a copy buffer. */
+void _zuq_read_generic_uncopied_complete(struct zuq_request *req, int error)
+{
+	if (error)
+		req->error = error;
+
+	if (env_atomic_dec_return(&req->req_remaining))
+		return;
+
+	if (req->error) {
+		_zuq_read_generic_miss_failed(req);
+		return;
+	}
+
+	/* The submitter has its data, but once completed its buffer cannot
+	 * fill the lines. They were made valid before the read: purge
+	 * them. */
+	req->complete(req, 0);
+	zuq_engine_invalidate(req);
+}
+
 void _zuq_read_generic_submit_miss(struct zuq_request *req)
 {
+	uint32_t pages = (req->byte_length + PAGE_SIZE - 1) / PAGE_SIZE;
+	zuq_req_end_t end = _zuq_read_generic_miss_complete;
+
 	env_atomic_set(&req->req_remaining, 1);
 
-	req->cp_data = zuq_queue_copy_get(
-	        req->io_queue, (req->byte_length + PAGE_SIZE - 1) / PAGE_SIZE, &req->cp_pages);
-	if (!req->cp_data) {
-		_zuq_read_generic_miss_complete(req, -ZUQ_ERR_NO_MEM);
-		return;
-	}
-
-	zuq_submit_volume_req(zuq_core_get_volume(req->core), req, _zuq_read_generic_miss_complete);
+	/* Only the backfill needs the copy: without one the core is read
+	 * all the same, and the lines stay unfilled. */
+	req->cp_data = zuq_queue_copy_get(req->io_queue, pages, &req->cp_pages);
+	if (!req->cp_data)
+		end = _zuq_read_generic_uncopied_complete;
+
+	zuq_submit_volume_req(zuq_core_get_volume(req->core), req, end);
 }
 
 int _zuq_read_generic_do(struct zuq_request *req)
@@ -129,7 +164,8 @@
 		}
 
 		/* Valid before the data is there: the write locks keep
-		 * everyone out until the backfill or the purge is done. */
+		 * everyone out until the backfill is done, or the purge
+		 * after a failed read or one without a copy buffer. */
 		zuq_hb_req_prot_lock_wr(req);
 		zuq_set_valid_map_info(req);
 		zuq_hb_req_prot_unlock_wr(req);
